Audio datagrams tend to arrive in clusters, yet the receive thread waits and reads once for every datagram. Sending likewise costs one system call per datagram and address. On a thread that sound depends on, this overhead is worth cutting.

Datagrams already waiting in the socket should be taken together, and datagrams ready at the same moment should leave together. Order must stay as it is, and an address that cannot be reached must not keep the others from being served. The receive thread should also wait only where the endpoint's stop signal can reach it, not inside the read.

The receive loop does one thing per turn: it calls cable::waitReadableUnlessWoken, then a single recvfrom, then handle. A datagram therefore costs at least two system calls, even when several more are already queued behind it. The sending side has the same shape. Shared::sendTo wraps one sendto, and both sayHello and Sender::send call it in a loop over addresses, with Sender::send also looping over batches.

This matters because datagrams rarely come evenly spaced. Wi-Fi delivers them in clusters, and several streams share this one socket. When the receive thread wakes to a cluster, it alternates between waiting and reading although the wait has nothing left to tell it. Linux offers recvmmsg and sendmmsg for exactly this, and the file is already tied to Linux through eventfd, so I see no portability cost in using them.

Take five datagrams waiting at once. Today the loop runs five turns, which makes five waits and five recvfrom calls before the last one is handled. With recvmmsg it makes one wait and one read, and then calls handle five times in arrival order. With twenty waiting and room for sixteen per read, the first turn takes sixteen and the second takes four.

Reading in groups must not add latency, so the read may only take what is there and must not wait for the group to fill. MSG_DONTWAIT gives that: recvmmsg returns as soon as the queue is empty, and a lone datagram is handled just as promptly as before. I prefer it to a timeout argument, which would trade delay for fewer calls, and that is the wrong trade for live audio.

The same flag settles a second weakness. The present recvfrom passes 0 as its flags, and the socket is probably a blocking one. A readiness report can be stale: Linux may report a datagram and then discard it during the read because its checksum is wrong. In that case recvfrom sleeps inside the read, where a signal on m_wakeFd cannot reach it, and whoever joins the thread waits until another datagram happens to arrive. The loop already treats EAGAIN as a reason to continue, so a read that does not block fits the handling that exists.

One alternative is to keep recvfrom with MSG_DONTWAIT and repeat it until it gives EAGAIN. That is less code, but a lone datagram then costs an extra failing call, and a steady flow could hold the inner loop for a long time without a look at m_wakeFd. A bounded group avoids both. At most sixteen datagrams are handled between two checks of the wake descriptor, which is also the most that shutdown may have to wait for.

Each slot keeps the present 65'536 bytes, because the property the loop's comment promises, that no datagram is cut off, must hold for every slot. Sixteen slots reserve one mebibyte. The buffer is created with Qt::Uninitialized, as it is now, so on Linux the pages that no datagram reaches normally stay untouched. Smaller slots would save address space at the price of silent truncation, and I do not want that.

The pointers inside the message headers refer to the object's own arrays, so the receive buffer should be a small class that cannot be copied and that sets these pointers once in its constructor. Only msg_namelen has to be restored before each read, because the kernel overwrites it with the length of the address it found. This keeps receiveLoop as short as it is today and leaves its error handling as it stands: EINTR and EAGAIN continue, and anything else ends the loop.

For sending, Shared is the right home, since it owns the descriptor and both callers already go through it. It should accept a run of datagrams and a run of addresses and send every datagram to every address. The order must be the present one: the first datagram to all addresses, then the second. I fill up to eight messages on the stack and pass them on when they are full or when the input ends, so the call itself needs no heap memory.

The delicate part is failure. Today each sendto stands alone, so an unreachable address costs only its own datagram. sendmmsg stops at the first message it cannot send, and it reports an error only when that message comes first in the call. A single call with an ignored result would therefore drop everything behind a bad address. The helper has to go on after the messages that were sent, and step over exactly one message when the call fails.

With three addresses of which the second is unreachable, today's three sendto calls reach the first and the third. In the new form the first sendmmsg returns 1, the next one starts at the unreachable address and returns -1, that message is skipped, and the last call sends the third. The same two peers are served. When every address works, two batches for three addresses go out in one call instead of six, and ten messages need two calls, of eight and two.

Sender::send has to seal its batches first and hand them over together. A batch that fast::seal refuses is still left out without affecting the other. When one call closes two batches, the first now leaves after the second is sealed rather than before, which is only the time of one short encryption. Most calls probably just gather a packet, and then there are no datagrams, the helper receives an empty run and no system call is made. The gain is largest while a sender still has several targets; once it aims at one address, a single batch costs one call, as it does now.

sayHello has one datagram and a list of addresses, so it passes a run of length one. Its early return for a missing socket or an empty address list stays where it is. None of this touches what is in a datagram, the counters or the public interface, so the host's audio code and the benchmark go on calling port, listen, sender and send as before. The comment at the top of the file should mention that datagrams are taken in groups.

A test should pin what a peer can observe. One is that a burst of more than sixteen datagrams, sent over loopback to the endpoint's port, reaches the receive option complete and in order. Another is that a sender with several usable addresses delivers each batch to every socket bound there, in batch order. A third is that destroying an endpoint right after a burst returns. The stale readiness case is hard to provoke from a unit test, so for that one I rely on the flag and the existing EAGAIN branch.

@@ -1,8 +1,9 @@
 /*
  * Carries audio packets over one UDP socket in both directions and keeps each sender aimed at its
- * peer. The socket and its two threads are made on first need. The receive thread opens datagrams
- * and passes audio packets to the receive option and hellos to the sender with the same tag; the
- * hello thread regularly tells peers where to send. A sender gathers packets into batches and
+ * peer. The socket and its two threads are made on first need. The receive thread takes the waiting
+ * datagrams in bursts, opens them and passes audio packets to the receive option and hellos to the
+ * sender with the same tag; the hello thread regularly tells peers where to send. Datagrams that
+ * are ready together also leave together. A sender gathers packets into batches and
  * repeats each batch in its next datagram. m_lock guards the endpoint's maps and each sender has
  * its own lock; encryption, sending and the receive and busy options run outside both.
  */
@@ -21,10 +22,13 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 namespace parvolan {
 
@@ -35,10 +39,43 @@
     ~Shared() { ::close(fd); }
     const int fd;
 
-    void sendTo(const QByteArray& datagram, const sockaddr_in& to) const {
-        // Send errors are not ours to act on: the next batch tries again.
-        (void)::sendto(fd, datagram.constData(), std::size_t(datagram.size()), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The most datagrams handed to the system in one call.
+    static constexpr std::size_t kBurst = 8;
+
+    // Sends every datagram to every address: the first datagram to all of them, then the second.
+    // Two datagrams for three addresses leave in one call.
+    void sendAll(std::span<const QByteArray> datagrams, std::span<const sockaddr_in> to) const {
+        std::array<mmsghdr, kBurst> messages{};
+        std::array<iovec, kBurst> pieces{};
+        std::size_t filled = 0;
+        for (const QByteArray& datagram : datagrams) {
+            for (const sockaddr_in& address : to) {
+                // The structures serve receiving too and so take pointers to non-const; sending
+                // only reads through them.
+                pieces[filled] = {const_cast<char*>(datagram.constData()), std::size_t(datagram.size())};
+                msghdr& header = messages[filled].msg_hdr;
+                header.msg_name = const_cast<sockaddr_in*>(&address);
+                header.msg_namelen = sizeof address;
+                header.msg_iov = &pieces[filled];
+                header.msg_iovlen = 1;
+                if (++filled == kBurst) {
+                    flush(std::span(messages).first(filled));
+                    filled = 0;
+                }
+            }
+        }
+        flush(std::span(messages).first(filled));
+    }
+
+private:
+    void flush(std::span<mmsghdr> messages) const {
+        while (!messages.empty()) {
+            const int sent = ::sendmmsg(fd, messages.data(), unsigned(messages.size()), MSG_NOSIGNAL);
+            // The call stops at the first message it cannot send, and fails only when that one is
+            // at the front. Send errors are not ours to act on, as the next batch tries again: the
+            // message is passed over, so that one unreachable address does not cost the others.
+            messages = messages.subspan(sent > 0 ? std::size_t(sent) : 1);
+        }
     }
 };
 
@@ -66,6 +103,48 @@
     return in(0x7f000000, 8) || in(0x0a000000, 8) || in(0xac100000, 12) || in(0xc0a80000, 16)
            || in(0xa9fe0000, 16);
 }
+
+// Room for the datagrams that one read takes from the socket. The message headers point into the
+// object's own arrays, so it is neither copied nor moved.
+class ReceiveBurst {
+public:
+    static constexpr std::size_t kSlots = 16;
+    // 64 KiB is more than the largest UDP payload, so a datagram is not cut off.
+    static constexpr std::size_t kSlotBytes = 65'536;
+
+    ReceiveBurst() : m_bytes(qsizetype(kSlots * kSlotBytes), Qt::Uninitialized) {
+        char* bytes = m_bytes.data();
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            m_pieces[i] = {bytes + i * kSlotBytes, kSlotBytes};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_iov = &m_pieces[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    ReceiveBurst(const ReceiveBurst&) = delete;
+    ReceiveBurst& operator=(const ReceiveBurst&) = delete;
+
+    // Takes what is waiting now, up to kSlots datagrams, and never blocks: their number, or -1
+    // with errno set. What an earlier call took is overwritten.
+    int take(int fd) {
+        // The system replaces each length with that of the address it stored.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return ::recvmmsg(fd, m_messages.data(), unsigned(kSlots), MSG_DONTWAIT, nullptr);
+    }
+
+    QByteArrayView datagram(std::size_t i) const {
+        return QByteArrayView(m_bytes.constData() + i * kSlotBytes, qsizetype(m_messages[i].msg_len));
+    }
+    const sockaddr_in& from(std::size_t i) const { return m_from[i]; }
+
+private:
+    QByteArray m_bytes;
+    std::array<sockaddr_in, kSlots> m_from{};
+    std::array<iovec, kSlots> m_pieces{};
+    std::array<mmsghdr, kSlots> m_messages{};
+};
 
 } // namespace
 
@@ -347,21 +426,20 @@
 
 void FastDatagrams::receiveLoop() {
     const int fd = m_socket->fd;
-    // 64 KiB is more than the largest UDP payload, so a datagram is not cut off.
-    QByteArray buffer(65'536, Qt::Uninitialized);
+    ReceiveBurst burst;
     for (;;) {
+        // The only place where this thread waits for the socket, so a wake-up always reaches it.
         if (!cable::waitReadableUnlessWoken(fd, m_wakeFd))
             return;
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer.data(), std::size_t(buffer.size()), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) {
+        const int count = burst.take(fd);
+        if (count < 0) {
+            // EAGAIN: the datagram that ended the wait was dropped before it could be read.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return;
         }
-        handle(QByteArrayView(buffer.constData(), n), from);
+        for (std::size_t i = 0; i < std::size_t(count); ++i)
+            handle(burst.datagram(i), burst.from(i));
     }
 }
 
@@ -403,8 +481,7 @@
     const auto datagram = fast::seal(listener->key, fast::DatagramKind::Hello, listener->tag, counter, cable::beU64(counter));
     if (!datagram)
         return;
-    for (const sockaddr_in& address : to)
-        socket->sendTo(*datagram, address);
+    socket->sendAll(std::span(&*datagram, 1), to);
 }
 
 // The sender.
@@ -526,13 +603,14 @@
         // acceptHello or another send.
         to = m_locked ? std::vector<sockaddr_in>{m_lockedTo} : m_targets;
     }
+    // Usually there is no batch to send yet, and then sendAll makes no system call.
+    std::vector<QByteArray> datagrams;
     for (const Batch& batch : batches) {
-        const auto datagram = fast::seal(m_key, fast::DatagramKind::Audio, m_tag, batch.counter, batch.body);
-        if (!datagram)
-            continue;
-        for (const sockaddr_in& address : to)
-            m_shared->sendTo(*datagram, address);
-    }
+        auto datagram = fast::seal(m_key, fast::DatagramKind::Audio, m_tag, batch.counter, batch.body);
+        if (datagram)
+            datagrams.push_back(std::move(*datagram));
+    }
+    m_shared->sendAll(datagrams, to);
 }
 
 } // namespace parvolan
